The accuracy tests spend avoidable time around the drivers they check. The interruption test sleeps a tenth of a second between looks at the driver's output, so it can sit idle long after the first line has arrived. The segment and lens driver tests each build a regular expression at run time and run a backtracking matcher on each printed line, although the layout is fixed. Make the waiting and the line checks cheaper. The accepted line formats, the 20 s allowance and the number of passes must stay as they are, and the formats need a test of their own.

Most of the work in the segment and lens tests is probably the grid counting inside runSegmentDriver and runLensDriver, and I leave that alone. Fewer than 30 or 40 passes would be faster but would weaken the comparison with kGridBound. What I can reduce is the overhead that the tests add themselves: the wait for a child process and the check of each printed line.

The wait is the clearer loss. The interruption test looks at driver.out(), and if it is empty, calls usleep(100000) before it looks again. The child has only just been started at the first look, so that look most likely finds nothing, and the test then pays for a full tenth of a second. Suppose the first line arrives 30 ms after the first look. The present loop notices it at about 100 ms, while a loop that sleeps 2 ms notices it at about 32 ms, plus the small cost of the reads.

Simply shrinking the sleep and raising the count of 200 would work, but then the limit would depend on how long each read takes. That error grows with the number of looks, because driver.out() reads the output file every time. I prefer a steady_clock deadline 20 seconds ahead, so the allowance stays what the comment promises however short the sleep is. An event-based wait would avoid polling altogether, but TProcess offers such a wait only for standard error, through awaitErr, and even that may well poll inside.

Interrupting sooner must not make the test flaky. The declared contract of the checks is that each line is flushed as it is printed, so a non-empty file should already hold a complete line when SIGINT goes out. The assertions after wait() are untouched: the text must be non-empty, end with a newline and begin with "Presek(". If a driver stopped flushing and its buffer spilled in the middle of a line, the newline assertion could still catch it.

The line check is the smaller part, and I do not want to overstate it. Lines come out only when the largest difference grows, so there are probably few of them. Still, each of the two tests compiles a std::regex and then calls regex_match per line, which is a general backtracking engine applied to a layout that needs no backtracking. One alternative is a shared static regex with the optimize flag, but the two patterns differ, so there would still be two compilations and the same matcher.

A left-to-right scan can be exactly equivalent here because every open-ended repetition is followed by a character that it cannot contain. The blanks, or blanks and minus signs, are followed by a digit, and `\d+` is followed by a point, a comma or a closing bracket. Taking the longest run is therefore always the right choice. The fixed counts, such as the three decimals, become runs with equal lower and upper limits, and whatever follows must then match literally.

Take the line "Presek(r = 38, R = 654, d = 142):     3.142     3.142, razlika 8.335e-05\n", which the lens test expects first under libstdc++. The present pattern accepts it. The scan accepts it too: it takes the literal text and the digits 38, 654 and 142, then the bracket, colon and blank, then two areas with at least two further blanks before each, and finally the difference and the newline. If the newline is missing, the last literal step fails, just as regex_match fails today.

Three details could quietly loosen the check. The scan has to end at the end of the string, because regex_match demands a full match, so I compare the position with the line's size after the final newline. A failure has to stick, so that a later step cannot succeed after an earlier one went wrong; each step therefore keeps the failed state and leaves the position alone. Finally, find_first_not_of returns npos when the run reaches the end of the line, so I cap it at the size before subtracting.

Both formats share everything after their parameters: the closing bracket, the two areas and the difference in exponent form. I keep that part in one member function and let the segment and lens checks differ only in their openings. The drivers' tests still stream the offending line on failure, so a mismatch is reported as it is now.

A hand-written check deserves its own test, because a scanner that accepted too much would leave the driver tests green for no reason. I pin one accepted line for each format and several near misses: a segment line without the leading blanks before x, one with two decimals in x, a lens line with no digits for d, one without its newline and one with an extra newline. The present patterns reject those five as well, so the test records the existing format instead of a new one.

@@ -4,8 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <regex>
 #include <sstream>
 
 #include "support/Process.h"
@@ -18,17 +19,74 @@
 // a wrong area formula misses it by far more than the bound.
 constexpr double kGridBound = 2e-3;
 
+constexpr const char* kDigits = "0123456789";
+
+// Checks a printed line in one pass from left to right. Once a step fails,
+// all later ones do; none has to go back.
+class TLineScan {
+ public:
+  explicit TLineScan(const std::string& line) : line_(line) {}
+
+  TLineScan& text(const std::string& expected) {
+    ok_ = ok_ && line_.compare(pos_, expected.size(), expected) == 0;
+    if (ok_) pos_ += expected.size();
+    return *this;
+  }
+  // The longest run of characters from `set`, cut at `most`; it needs `least`.
+  TLineScan& run(const char* set, std::size_t least, std::size_t most = std::string::npos) {
+    const std::size_t end = std::min(line_.find_first_not_of(set, pos_), line_.size());
+    const std::size_t count = std::min(end - pos_, most);
+    ok_ = ok_ && count >= least;
+    if (ok_) pos_ += count;
+    return *this;
+  }
+  // What both drivers print after the parameters, up to the end of the line.
+  bool areasAndRazlika() {
+    text("): ").run(" ", 2).decimal().text(" ").run(" ", 2).decimal();
+    text(", razlika ").decimal().text("e").run("-+", 1, 1).run(kDigits, 2, 2).text("\n");
+    return ok_ && pos_ == line_.size();
+  }
+
+ private:
+  TLineScan& decimal() { return run(kDigits, 1, 1).text(".").run(kDigits, 3, 3); }
+
+  const std::string& line_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+bool isSegmentLine(const std::string& line) {
+  TLineScan scan(line);
+  scan.text("Odsek(x = ").run(" -", 2).run(kDigits, 1).text(".").run(kDigits, 1, 1);
+  scan.text(", r = ").run(" ", 2).run(kDigits, 1).text(".").run(kDigits, 1, 1);
+  return scan.areasAndRazlika();
+}
+
+bool isLensLine(const std::string& line) {
+  TLineScan scan(line);
+  scan.text("Presek(r = ").run(kDigits, 1).text(", R = ").run(kDigits, 1);
+  return scan.text(", d = ").run(kDigits, 1).areasAndRazlika();
+}
+
+TEST(Accuracy, LineChecksAcceptOnlyThePrintedFormat) {
+  const std::string areas = "):     0.614     0.614, razlika 1.000e-04";
+  EXPECT_TRUE(isSegmentLine("Odsek(x =  -0.5, r =   1.0" + areas + "\n"));
+  EXPECT_FALSE(isSegmentLine("Odsek(x = 0.5, r =   1.0" + areas + "\n"));
+  EXPECT_FALSE(isSegmentLine("Odsek(x =  -0.55, r =   1.0" + areas + "\n"));
+  EXPECT_TRUE(isLensLine("Presek(r = 38, R = 654, d = 142" + areas + "\n"));
+  EXPECT_FALSE(isLensLine("Presek(r = 38, R = 654, d = " + areas + "\n"));
+  EXPECT_FALSE(isLensLine("Presek(r = 38, R = 654, d = 142" + areas));
+  EXPECT_FALSE(isLensLine("Presek(r = 38, R = 654, d = 142" + areas + "\n\n"));
+}
+
 TEST(Accuracy, SegmentDriverStaysCloseToTheGridCount) {
   TCapture out;
   const double maxRazlika = runSegmentDriver(30, out.file());
   EXPECT_GT(maxRazlika, 0.0);
   EXPECT_LT(maxRazlika, kGridBound);
-  const std::regex format(
-      R"(Odsek\(x = [ -]{2,}\d+\.\d, r = [ ]{2,}\d+\.\d\): [ ]{2,}\d\.\d{3} [ ]{2,}\d\.\d{3}, )"
-      R"(razlika \d\.\d{3}e[-+]\d\d\n)");
   const auto lines = out.lines();
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(isSegmentLine(line)) << line;
 }
 
 TEST(Accuracy, LensDriverStaysCloseToTheGridCount) {
@@ -38,10 +96,7 @@
   EXPECT_LT(maxRazlika, kGridBound);
   const auto lines = out.lines();
   ASSERT_FALSE(lines.empty());
-  const std::regex format(
-      R"(Presek\(r = \d+, R = \d+, d = \d+\): [ ]{2,}\d\.\d{3} [ ]{2,}\d\.\d{3}, )"
-      R"(razlika \d\.\d{3}e[-+]\d\d\n)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(isLensLine(line)) << line;
 #if defined(__GLIBCXX__)
   // The draws themselves: the standard leaves uniform_int_distribution's
   // algorithm to each library, and these are libstdc++'s.
@@ -105,8 +160,10 @@
 // still written every line it printed.
 TEST(Accuracy, LinesSurviveAnInterruption) {
   TProcess driver({programPath("Tql25Mirvasta-accuracy"), "lens"});
-  // The first line comes at the first pass; give it up to 20 s.
-  for (int tenths = 0; tenths < 200 && driver.out().empty(); ++tenths) usleep(100000);
+  // The first line comes at the first pass; give it up to 20 s, but look
+  // often, so that the test goes on soon after it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (driver.out().empty() && std::chrono::steady_clock::now() < deadline) usleep(2000);
   driver.signal(SIGINT);
   driver.wait();
   const std::string text = driver.out();
